Whenever the offline database file turns out to be broken, it is set aside under a name of its own and a fresh one takes its place. Nothing in the opening code clears these set-aside files, so a machine with a failing disk collects full-size copies in the user's support folder. When another file is set aside and the fresh database is ready, keep three set-aside files at most: the one just moved, then the most recent others. Older ones should go together with their journals, with a log line for each. Files not named this way must stay untouched.

When the open fails for a reason that counts as damage, openOfflineDatabaseFile renames the file to path plus ".broken-" plus QDateTime::currentMSecsSinceEpoch(), and renames its "-journal" file to match. The millisecond stamp gives each incident its own name, so a later incident does not replace an earlier file. After that, restoreAfterSetAside fills the fresh database, the report goes to the caller and the function returns. Nothing on this path looks at files that earlier incidents left behind.

Setting the file aside is right, because it may still hold something worth recovering. The cost is that each set-aside file is as large as the database was, and the user's downloaded packs probably make that far larger than the shipped seed. On a disk that damages files repeatedly, the folder grows by one such file per incident. The user has no reason to look for them there.

I want a fixed limit on how many remain. Three leaves the current incident and two earlier ones, which is enough to compare a recurring fault, and it limits the space to a small multiple of the database size. A limit by age would be weaker, since several incidents in one week would all survive it. A limit by total bytes could drop even the newest file when that file alone is large, and the newest one matters most.

The right moment to prune is the recovery branch, after restoreAfterSetAside has returned. At that point the fresh database is open, and whatever the restore step wants from the broken file has been read. If the fresh database cannot be opened either, the exception leaves the function before pruning, so every old file survives in the situation where it might be needed most. An ordinary open never reaches this branch and pays nothing for a directory listing. The consequence is that an existing pile is trimmed at the next incident, not at the next start.

The name already carries the time, so I order the files by the number after the prefix and not by modification time. A rename normally keeps the modification time, which therefore says when the database was last written, not when it was set aside. To keep the writer and the reader of these names in agreement, both take the prefix from setAsidePrefix. The "-journal" suffix gets the same treatment through journalPath, which fileStamp, removeQuietly and the recovery branch use as well. The resulting names are exactly those of today.

Take a folder that holds files stamped 1000, 2000 and 3000, with a new incident at 4000. Under the present code the folder ends with four set-aside files, and a fifth follows at the next incident. With the limit, pruneSetAsideFiles counts the file stamped 4000 first, keeps 3000 and 2000, and removes 1000 together with its journal if there is one. With only one or two earlier files present, nothing is removed.

Stamps alone are not safe when the system clock has been set back. Suppose the folder holds 5000, 6000 and 7000, and the new file gets the stamp 4000. A plain keep-the-three-highest rule would delete the file that was moved a moment ago, while report.movedAsideTo still points at it. I therefore pass that path in and compare by file name, so that the file always takes the first of the three slots. The result is 4000, 7000 and 6000 kept, and 5000 removed.

The rename can also fail, in which case report.movedAsideTo stays empty and the broken file is deleted by removeQuietly. The count then starts at zero, and the three most recent older files remain. That follows the same rule, since no new file was added.

Deleting files in a user's folder calls for a strict match. I list the directory, require the database's own file name followed by ".broken-", and require the rest to parse as a whole number. A journal such as "offline.db.broken-1000-journal" fails the number test, so it does not take a slot of its own. A copy that someone renamed to end in words fails the test too and is left alone. I compare with startsWith and not with a QDir name filter, because a filter would treat characters such as square brackets in the file name as a pattern.

Within one removal the journal goes first. If the database file went first and the journal could not be deleted, that journal would be orphaned, because the search only finds database files. With the journal first, a failed deletion leaves the database file in place and the next incident tries again. A failure must not spoil a recovery that has otherwise succeeded, so it is only logged. A successful removal is logged as well, as a warning like the one that reports the move, because a file of the user's is gone for good.

For callers the contract holds. main.cpp starts the open early through OfflineDatabase::beginOpening(), and the tests call openOfflineDatabaseFile with a recovery argument; both keep their signatures, and the reported path still names a file that exists. I leave OfflineRecovery as it is, since it is declared in the header and the log already says what was removed. The only new dependency is the standard algorithm header for std::sort.

A test should place three files with small stamps beside a damaged database, one of them with a journal, open it, and expect the lowest stamp and its journal to be gone while the reported file exists. A second test should use stamps far in the future to pin down the clock case. A third should put a file with a non-numeric ending and one unrelated file in the folder and expect both to survive. Finally, opening a sound database beside four old files should leave all four, which pins down that only a recovery prunes.

@@ -16,10 +16,21 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
+
 namespace app {
 namespace {
 
 using platform::sql::Database;
+
+// How many files set aside as broken stay beside the database, the one just set aside among
+// them: each is as large as the database was, downloaded packs included.
+constexpr int kSetAsideFilesKept = 3;
+
+QString journalPath(const QString& path) { return path + QStringLiteral("-journal"); }
+
+// A broken file is renamed to this and the time of the move in milliseconds since the epoch.
+QString setAsidePrefix(const QString& path) { return path + QStringLiteral(".broken-"); }
 
 void copyBundledSeed(const QString& path) {
     try {
@@ -140,7 +151,7 @@
 
 QByteArray fileStamp(const QString& path) {
     const QFileInfo info(path);
-    if (!info.exists() || QFileInfo::exists(path + QStringLiteral("-journal"))) return {};
+    if (!info.exists() || QFileInfo::exists(journalPath(path))) return {};
     return QByteArray::number(info.size()) + ':' + QByteArray::number(info.lastModified().toMSecsSinceEpoch());
 }
 
@@ -173,7 +184,50 @@
 
 void removeQuietly(const QString& path) {
     QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-journal"));
+    QFile::remove(journalPath(path));
+}
+
+struct SetAsideFile {
+    qint64 at = 0;  // when it was set aside, as its name tells
+    QString name;
+};
+
+// The files set aside from path, the latest first. Their journals, and any file whose name does
+// not end in a plain time, are not among them.
+QList<SetAsideFile> setAsideFiles(const QString& path) {
+    const QString prefix = QFileInfo(setAsidePrefix(path)).fileName();
+    const QStringList names = QFileInfo(path).absoluteDir().entryList(QDir::Files);
+    QList<SetAsideFile> files;
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix)) continue;
+        bool isTime = false;
+        const qint64 at = name.mid(prefix.size()).toLongLong(&isTime);
+        if (isTime) files.append(SetAsideFile{at, name});
+    }
+    std::sort(files.begin(), files.end(), [](const SetAsideFile& a, const SetAsideFile& b) { return a.at > b.at; });
+    return files;
+}
+
+// Removes the oldest set-aside files beyond kSetAsideFilesKept. The one just set aside (empty
+// when it could not be moved) always stays, even when the clock was set back since the others.
+void pruneSetAsideFiles(const QString& path, const QString& justSetAside) {
+    const QDir dir = QFileInfo(path).absoluteDir();
+    const QString justName = QFileInfo(justSetAside).fileName();
+    int kept = justName.isEmpty() ? 0 : 1;
+    const QList<SetAsideFile> files = setAsideFiles(path);
+    for (const SetAsideFile& file : files) {
+        if (file.name == justName) continue;
+        if (kept < kSetAsideFilesKept) {
+            ++kept;
+            continue;
+        }
+        const QString old = dir.filePath(file.name);
+        const QString journal = journalPath(old);
+        // The journal first: without its database file no later pruning would find it.
+        const bool removed = (!QFileInfo::exists(journal) || QFile::remove(journal)) && QFile::remove(old);
+        qWarning().noquote() << (removed ? QStringLiteral("old broken offline database removed: ")
+                                         : QStringLiteral("old broken offline database could not be removed: ")) + old;
+    }
 }
 
 }  // namespace
@@ -243,11 +297,10 @@
         }
         OfflineRecovery report;
         report.error = errorText(std::current_exception());
-        const QString aside =
-            path + QStringLiteral(".broken-") + QString::number(QDateTime::currentMSecsSinceEpoch());
+        const QString aside = setAsidePrefix(path) + QString::number(QDateTime::currentMSecsSinceEpoch());
         if (QFile::rename(path, aside)) {
             report.movedAsideTo = aside;
-            QFile::rename(path + QStringLiteral("-journal"), aside + QStringLiteral("-journal"));
+            QFile::rename(journalPath(path), journalPath(aside));
         } else {
             removeQuietly(path);
         }
@@ -264,6 +317,8 @@
             fresh = openAndMigrate(path);
         }
         restoreAfterSetAside(*fresh, QFileInfo(path).absolutePath(), report);
+        // Only now that a fresh database stands: until then every old file may still be of use.
+        pruneSetAsideFiles(path, report.movedAsideTo);
         if (recovery) *recovery = report;
         return fresh;
     }
